Every run of vok_compiler ends by asking for Enter and waiting for it, whether the score was converted or not. A script or build step that converts several scores therefore stops at each one, or loses lines of its own standard input to the wait. Please accept `--no-wait` as the first argument. Such a run should end as soon as its last message is out, without "Hit CR to exit", and keep today's messages and exit statuses. `--no-wait` alone should then count as a missing file name. Runs without it must behave exactly as now.

The driver is written for somebody who starts it in a console window that closes when the program ends, so every way out passes through a wait for Enter. On success, `run_vok_compiler` prints "Complete. Hit CR to exit." and calls `wait_for_enter`. On failure, `finish_failed` prints "Hit CR to exit" on standard error and calls the same function. That suits a window, but it makes the program awkward to call from anything else.

`wait_for_enter` reads standard input up to a line feed or its end. In a script started from a terminal, this means that somebody has to press Enter once per score. In a shell loop that reads file names from standard input, the program shares that input, so the wait consumes names that the loop still needs. Redirecting the input from an empty source avoids both, but every caller has to know that trick, and the output still asks for a key that nobody is going to press.

I want an explicit option rather than a guess. Skipping the wait whenever standard input is not a terminal looks tempting, because the platform header already offers `is_terminal`. However, it would change what existing piped runs print and read, and it would not help a script started from a terminal, where standard input is still that terminal. An option leaves the default alone and says plainly what the caller wants.

The option has to be recognised before the arguments are counted. Today `parse_parameters` accepts only `argc == 2`, so `vok_compiler --no-wait song.txt` arrives with `argc` 3 and ends with "Error: No filename supplied.", "Hit CR to exit", the wait and status -1. With the change, a small helper compares `argv[1]` with the option, lowers `argc` to 2 and moves `argv` on by one. `argv[1]` is then `song.txt`, and the existing check applies as it stands. If the score converts, the run prints "Complete." and returns 0 without reading a key.

`parse_parameters` itself is a complication. Its header comment promises that, before returning -1 or -2, it has printed "Hit CR to exit" and waited, and other code may rely on that. I cannot give it a further parameter without altering the header, and a file-level flag that it consults would be hidden state that survives from one in-process run to the next. So I move the checking and its messages into a local function that only reports and returns the status. `parse_parameters` becomes that check followed by the waiting end, which keeps its promise. `run_vok_compiler` calls the check directly and ends in the way the command line asked for.

How a run ends is one decision that several places need, so I make it a two-valued enum class and pass it to `finish_failed`. A bare `bool` would read poorly in calls such as `finish_failed(status_failure, true)`. Because the parameter has no default, the compiler also points out any failing exit that I forget: the missing source, the roll name that is the source file, the roll that cannot be opened, the failed conversion and the failed standard output.

Take a missing source as the second example. `vok_compiler missing.txt` prints "File missing.txt does not exist", then "Hit CR to exit", waits and returns `status_failure`, which is 1. That stays as it is. `vok_compiler --no-wait missing.txt` prints the same first line and returns 1 straight away. The message still goes to standard error, so a script can collect it separately from the banner.

The option standing alone needs a decision. At present `vok_compiler --no-wait` treats the argument as a source name, so it normally reports that the file does not exist and waits. If I kept that meaning, a script whose file name variable is empty would hang, which is the very thing the option is meant to prevent. So the option counts even when it is alone: `argc` becomes 1, the check reports "Error: No filename supplied." and the run returns -1 at once. A file that really has this name can still be converted, because only the first argument is compared: `--no-wait --no-wait` takes the second one as the file name.

The same rule serves a file name with a space that a script forgot to quote. `--no-wait my song.txt` leaves `argc` at 3 after the option is taken, so the run fails with the same message and status -1, and it does not wait either. An option after the file name is not recognised. `song.txt --no-wait` is still a wrong number of arguments, with the wait, exactly as today. Accepting the option in any position would raise the question of which argument is the name, and a fixed place is easier to document.

The wait has a second duty that must not be lost. `wait_for_enter` flushes standard output and standard error before it reads, which matters where standard error is buffered when it goes to a file or a pipe. When a failed run ends at once, `finish_failed` therefore flushes standard error itself. Standard output needs nothing more there, because the banner is flushed right after it is printed, and the success path flushes after its last line.

On success the closing text has to change as well, since "Complete. Hit CR to exit." would be untrue for a run that does not wait. I add a second text, "Complete.", and choose between the two by the same value. The check that follows stays in front of the return in both cases, so a run whose standard output cannot be written still ends with "Cannot write to standard output" and status 1, even with the option.

Tests should pin down both sides. With `--no-wait` and a good score, the output should end in "Complete.", the status should be 0, and a line placed on standard input should still be there afterwards. With a missing source, a name of 1017 characters and no name at all, the statuses should be 1, -2 and -1, and "Hit CR to exit" should appear nowhere.

The other side is that nothing moves without the option. A run with one ordinary file name should print the same texts in the same order and still consume one line of input, and `parse_parameters` called on its own with a wrong count should still print "Hit CR to exit" and wait. The entry points pass `argc` and `argv` by value into `run_vok_compiler`, so stepping past the option there alters nothing that they hold.

@@ -10,27 +10,60 @@
 const char banner[] = "vok_compiler version 1.1, Copyright (C) 2026 the vok_compiler developers\n";
 const char hit_cr[] = "Hit CR to exit\n";
 const char complete[] = "Complete. Hit CR to exit.\n";
+const char complete_at_once[] = "Complete.\n";
 
-// Ends a run that failed after its message: "Hit CR to exit", then the wait.
-int finish_failed(int status) {
+// Given before the file name, for a run from a script: it never waits for Enter.
+const char no_wait_option[] = "--no-wait";
+
+// How a run ends once its last message is out: with the wait for Enter, or at
+// once, for a run that nobody attends.
+enum class run_end { wait, at_once };
+
+// Tells how the run is to end, and takes the option that says so off the front
+// of the arguments, so that the file name is argv[1] either way. The option
+// counts even when it stands alone: a script that lost its file name then gets
+// the message for that, and no wait. Only the first argument is looked at, so
+// a file of that very name can still be given after the option.
+run_end take_run_end(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], no_wait_option) != 0) return run_end::wait;
+  --*argc;
+  ++*argv;
+  return run_end::at_once;
+}
+
+// Ends a run that failed after its message: at once, or with "Hit CR to exit"
+// and the wait.
+int finish_failed(int status, run_end end) {
+  if (end == run_end::at_once) {
+    std::fflush(stderr);  // as wait_for_enter() does before its wait
+    return status;
+  }
   std::fputs(hit_cr, stderr);
   wait_for_enter();
   return status;
 }
 
-}  // namespace
-
-int parse_parameters(int argc, char** argv, char* source_name) {
+// The checks of parse_parameters(), with its statuses and error messages, but
+// without the end of the run: that is left to the caller.
+int check_parameters(int argc, char** argv, char* source_name) {
   if (argc != 2) {
     std::fputs("Error: No filename supplied.\n", stderr);
-    return finish_failed(-1);
+    return -1;
   }
   const std::size_t length = std::strlen(argv[1]);
   if (length > static_cast<std::size_t>(max_name_length)) {
     std::fprintf(stderr, "Error: Filename length cannot exceed %d characters\n", max_name_length);
-    return finish_failed(-2);
+    return -2;
   }
   std::memcpy(source_name, argv[1], length + 1);
+  return 0;
+}
+
+}  // namespace
+
+int parse_parameters(int argc, char** argv, char* source_name) {
+  const int status = check_parameters(argc, argv, source_name);
+  if (status != 0) return finish_failed(status, run_end::wait);
   return 0;
 }
 
@@ -83,9 +116,10 @@
   use_utf8_console();
   std::fputs(banner, stdout);
   std::fflush(stdout);  // before any message on standard error, wherever both go
+  const run_end end = take_run_end(&argc, &argv);
   char source_name[source_name_size];
-  const int parameters = parse_parameters(argc, argv, source_name);
-  if (parameters != 0) return parameters;
+  const int parameters = check_parameters(argc, argv, source_name);
+  if (parameters != 0) return finish_failed(parameters, end);
   char roll_name[roll_name_size];
   construct_output_filename(source_name, roll_name);
 
@@ -96,18 +130,18 @@
   }
   if (!source) {
     std::fprintf(stderr, "File %s does not exist\n", source_name);
-    return finish_failed(status_failure);
+    return finish_failed(status_failure, end);
   }
   if (same_file(source, source_name, roll_name)) {
     std::fprintf(stderr, "Cannot write to %s: it is the source file\n", roll_name);
     std::fclose(source);
-    return finish_failed(status_failure);
+    return finish_failed(status_failure, end);
   }
   std::FILE* roll = open_file(roll_name, "w");
   if (!roll) {
     std::fprintf(stderr, "Cannot write to %s\n", roll_name);
     std::fclose(source);
-    return finish_failed(status_failure);
+    return finish_failed(status_failure, end);
   }
 
   const std::unique_ptr<conversion> c(new conversion);
@@ -119,16 +153,16 @@
   }
   if (!converted) {
     print_problem(&c->problem, source_name, roll_name);
-    return finish_failed(status_failure);
+    return finish_failed(status_failure, end);
   }
 
-  std::fputs(complete, stdout);
+  std::fputs(end == run_end::wait ? complete : complete_at_once, stdout);
   // A console that could not be written to is a failed run as well; the roll
   // file is complete all the same.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("Cannot write to standard output\n", stderr);
-    return finish_failed(status_failure);
+    return finish_failed(status_failure, end);
   }
-  wait_for_enter();
+  if (end == run_end::wait) wait_for_enter();
   return status_success;
 }
